When the application's current style cannot be created again by name, installing the focus rings silently switches the whole interface to Fusion. Nothing in the log says that this happened, or why. Report which style could not be created, what is used in its place and which styles are available. Also report when Fusion itself cannot be created. The style that ends up in use must stay the same.

`install` needs a fresh style object for `NoFocusRectStyle` to wrap, so it asks `QStyleFactory::create` for one by the name of the application's current style. The factory returns null for a name it does not know. The present expression `base ? base : QStyleFactory::create(QStringLiteral("Fusion"))` absorbs that null without a word. The whole application then changes its look as a side effect of installing focus rings, which is the last place anyone would search. If creating Fusion fails too, a null pointer goes into `NoFocusRectStyle`, equally silently.

Two inputs show the difference. With a current style named "fusion", the factory normally succeeds at the first attempt; that style is wrapped today and will be wrapped afterwards, with no message. With a style that was set as an object and has an empty name, `create` returns null and Fusion is wrapped. Today the log stays empty. Afterwards it holds one warning that calls the style "(unnamed)", gives its class name, says that Fusion is tried instead and lists `QStyleFactory::keys()`. The class name matters in this case because the style name alone identifies nothing. The list of keys helps in the other likely case, a style plugin that was not deployed.

I could avoid the fallback altogether by wrapping `app->style()` itself. However, `QProxyStyle` takes ownership of the style it is given, while `QApplication::setStyle` disposes of the style it replaces, so that route depends on the order of ownership changes inside Qt. It would also change which style is in use, and only the silence is wrong here. Refusing to install the proxy is no better, because the square focus rectangles would come back beside the rings. So I keep both fallbacks and make them speak.

The choice takes two attempts with a message after each failure, which is too much for one conditional expression. I move it into a small helper, `createBaseStyle`, next to `NoFocusRectStyle`, and `install` passes its result straight to the proxy. If Fusion is missing as well, the helper warns a second time and returns null. That is still safe, since `QProxyStyle` picks the platform's default style when its base is null, and it is what happens today. The messages go through `qWarning` with `qUtf8Printable`, because Qt reads the format arguments as UTF-8. I do not make them fatal, as the application remains usable.

A test should set a plain `QProxyStyle` object as the application style before the first `install`, expect the warning with `QTest::ignoreMessage` and a pattern containing "(unnamed)" and "QProxyStyle", and check that the focus rectangle is still suppressed. A second case should start from Fusion and expect no warning. Because `tracker` is set once, each case probably needs its own process. The failure of Fusion itself is hard to provoke, so I would leave that branch to review.

@@ -40,6 +40,26 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
+
+// A fresh instance of the application's style for NoFocusRectStyle to wrap.
+// A style the factory cannot create by name (one set as an object, or whose
+// plugin is missing) gives way to Fusion. That changes the look of the whole
+// application, so it is reported. Null when Fusion fails too: QProxyStyle
+// then picks the platform's default style.
+QStyle *createBaseStyle(const QStyle *current)
+{
+    const QString name = current->name();
+    if (QStyle *style = QStyleFactory::create(name))
+        return style;
+    qWarning("ui::focus: cannot create the application style %s (class %s), trying Fusion instead; "
+             "available styles: %s",
+             name.isEmpty() ? "(unnamed)" : qUtf8Printable(name), current->metaObject()->className(),
+             qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion)
+        qWarning("ui::focus: cannot create the Fusion style either, using the platform's default style");
+    return fusion;
+}
 
 // The shared ring: a transparent sibling laid over the focused control,
 // a little larger than it, so the ring can lie outside the control's edge.
@@ -240,8 +260,7 @@
         return;
     tracker = new Tracker(app);
     app->installEventFilter(tracker);
-    QStyle *base = QStyleFactory::create(app->style()->name());
-    QApplication::setStyle(new NoFocusRectStyle(base ? base : QStyleFactory::create(QStringLiteral("Fusion"))));
+    QApplication::setStyle(new NoFocusRectStyle(createBaseStyle(app->style())));
 }
 
 bool keyboardMode()
